In the hex geometry tests, the two tests that cover a whole 9 × 7 map each spell out their own nested loops over rows and columns, four levels deep in the distance test. The rule for where a cell lies in the row-by-row step list is also written out four times, so the walk and the comparison could drift apart. State the visiting of a map's cells and the position rule once each, and make the loops easier to read. Both tests must still check the same cells and directions, with the same failure messages.

The two whole-map tests do simple things, but their structure hides it. `OppositeDirectionLeadsBack` loops over rows, then columns, then directions, and `MatchesAWalkBetweenEveryPairOfCells` loops over rows and columns twice, once for the starting cell and once for the target. That makes three separate copies of the same row and column loops, and in the distance test the actual assertion sits at the fourth level of nesting.

The second repetition matters more. The step list is a flat vector with one entry per cell, and the expression row times `map.width` plus column is written out for `from`, for `next`, for `at` and again in the distance test for the target cell. The first three belong to the walk that fills the list, and the last belongs to the code that reads it. Nothing ties the two sides together, so anyone who changes the layout has to find all four expressions.

I want two small helpers in the file's anonymous namespace, next to `kNone`. `AllCells` returns the cells of a map as a vector of `KWTCHexPos`, row by row, and `CellIndex` turns a cell into its position in an array laid out that way. Both take the `KWTCMapSize` that the tests already have. Since they stay in the anonymous namespace, they cannot clash with names in other test sources.

The type is already there: the walk deals in `KWTCHexPos`, and only the test loops unpack cells into loose integers such as `fromRow` and `fromColumn`. Once the loops yield cells, the starting cell goes straight into `WalkDistances` instead of being built from two integers. In the opposite-direction test, the expected value of the assertion becomes simply `cell`. I considered a helper that takes a callback for each cell, but an `ASSERT_EQ` in a lambda would leave only the lambda, not the test. A vector with an ordinary range-based loop avoids that problem, and for 63 cells its cost is negligible.

That point about `ASSERT_EQ` is the one behaviour I have to be careful with. Its comment says that it stops at the first wrong pair so that one mistake does not print thousands of failures. In a range-based loop directly in the test body, it still returns from the test, so the comment stays true. In the other test, the check remains an `EXPECT_EQ` and still reports each failing direction.

The position rule itself gives the same numbers as before. On the 9 × 7 map, the present expression for column 2, row 1 gives 1 × 9 + 2 = 11, and `CellIndex` gives 11 for that cell as well. For the last cell, column 8, row 6, both give 6 × 9 + 8 = 62, which is the last entry of a list of 63. In the walk, the test against `kNone` still has to come before the index is computed, because a missing neighbour would otherwise give −1 × 9 − 1 = −10. That order does not change.

The order of the visits is also preserved. The present loops start at column 0, row 0, run through the columns of that row and then move to the next row, and `AllCells` fills its vector in exactly that order. The first reported pair in the distance test is therefore the same one for any given mistake. The messages keep their wording too: the distance test still prints both cells in brackets, and the opposite-direction test still prints column, row and direction.

Moving the loops into a function introduces one new risk. If `AllCells` ever returned an empty vector, both tests would pass without checking anything, whereas the loops written in place show their bounds at a glance. I therefore want the distance test to assert that the list holds 63 cells before it starts comparing. The opposite-direction test uses a map of the same size, so that one assertion guards the helper for both.

In the distance test, I keep the call to `GetHexDistance` with four separate integers, even though `hex_geometry.h` also offers a form that takes two `KWTCHexPos` values. That second form only forwards to the first, so switching would shorten the line slightly. However, the full comparison currently exercises the four-integer form directly, and I prefer a refactor that leaves the function under test called in the same way.

The comments need little attention. The explanation of why the walk is an independent check still applies, and I only wrap it again for the shallower indentation. No new include is needed, because `std::vector` is already used here. No new test case is needed either: all 63 × 63 pairs, and all six directions from each cell, are still checked as they are today.

@@ -16,6 +16,18 @@
 // missing neighbour.
 constexpr KWTCHexPos kNone{-1, -1};
 
+// Every cell of the map, row by row from the top left.
+std::vector<KWTCHexPos> AllCells(const KWTCMapSize& map) {
+  std::vector<KWTCHexPos> cells;
+  for (int row = 0; row < map.height; ++row) {
+    for (int column = 0; column < map.width; ++column) cells.push_back({column, row});
+  }
+  return cells;
+}
+
+// Position of a cell on the map in an array that holds the map row by row.
+int CellIndex(const KWTCMapSize& map, KWTCHexPos cell) { return cell.row * map.width + cell.column; }
+
 // Steps from a cell to every cell of the map, by a breadth-first walk over the neighbours.
 std::vector<int> WalkDistances(const KWTCMapSize& map, KWTCHexPos from) {
   // Cells lie row by row. The -1 marks a cell not reached yet and doubles as the visited flag; if
@@ -23,7 +35,7 @@
   // fail.
   std::vector<int> steps(map.width * map.height, -1);
   std::queue<KWTCHexPos> open;
-  steps[from.row * map.width + from.column] = 0;
+  steps[CellIndex(map, from)] = 0;
   open.push(from);
   // The queue hands out cells in order of their distance, so the first arrival at a cell is also
   // the shortest and later ones are skipped.
@@ -34,9 +46,9 @@
       const KWTCHexPos next = GetNeighbourHex(map, at.column, at.row, direction);
       // This has to come before the indexing below, since row -1 would give a negative index.
       if (next == kNone) continue;
-      int& known = steps[next.row * map.width + next.column];
+      int& known = steps[CellIndex(map, next)];
       if (known >= 0) continue;
-      known = steps[at.row * map.width + at.column] + 1;
+      known = steps[CellIndex(map, at)] + 1;
       open.push(next);
     }
   }
@@ -86,15 +98,12 @@
 // there 4 adds a column and returns to (2, 2).
 TEST(HexNeighbour, OppositeDirectionLeadsBack) {
   const KWTCMapSize map{9, 7};
-  for (int row = 0; row < map.height; ++row) {
-    for (int column = 0; column < map.width; ++column) {
-      for (int direction = 0; direction < kHexDirectionCount; ++direction) {
-        const KWTCHexPos next = GetNeighbourHex(map, column, row, direction);
-        if (next == kNone) continue;
-        EXPECT_EQ(GetNeighbourHex(map, next.column, next.row, OppositeHexDirection(direction)),
-                  (KWTCHexPos{column, row}))
-            << column << ", " << row << " direction " << direction;
-      }
+  for (const KWTCHexPos& cell : AllCells(map)) {
+    for (int direction = 0; direction < kHexDirectionCount; ++direction) {
+      const KWTCHexPos next = GetNeighbourHex(map, cell.column, cell.row, direction);
+      if (next == kNone) continue;
+      EXPECT_EQ(GetNeighbourHex(map, next.column, next.row, OppositeHexDirection(direction)), cell)
+          << cell.column << ", " << cell.row << " direction " << direction;
     }
   }
 }
@@ -143,20 +152,19 @@
 
 TEST(HexDistance, MatchesAWalkBetweenEveryPairOfCells) {
   const KWTCMapSize map{9, 7};
-  for (int fromRow = 0; fromRow < map.height; ++fromRow) {
-    for (int fromColumn = 0; fromColumn < map.width; ++fromColumn) {
-      // The walk knows only the neighbour function, so it checks the distance formula
-      // independently. It also cannot leave the map, which shows that the shortest way between two
-      // cells never needs to.
-      const std::vector<int> steps = WalkDistances(map, {fromColumn, fromRow});
-      for (int toRow = 0; toRow < map.height; ++toRow) {
-        for (int toColumn = 0; toColumn < map.width; ++toColumn) {
-          // ASSERT stops at the first wrong pair, where EXPECT could print thousands of failures
-          // for one mistake.
-          ASSERT_EQ(GetHexDistance(fromColumn, fromRow, toColumn, toRow), steps[toRow * map.width + toColumn])
-              << "(" << fromColumn << ", " << fromRow << ") to (" << toColumn << ", " << toRow << ")";
-        }
-      }
+  const std::vector<KWTCHexPos> cells = AllCells(map);
+  // With an empty list the loops below would pass without comparing anything.
+  ASSERT_EQ(cells.size(), 63u);
+  for (const KWTCHexPos& from : cells) {
+    // The walk knows only the neighbour function, so it checks the distance formula independently.
+    // It also cannot leave the map, which shows that the shortest way between two cells never
+    // needs to.
+    const std::vector<int> steps = WalkDistances(map, from);
+    for (const KWTCHexPos& to : cells) {
+      // ASSERT stops at the first wrong pair, where EXPECT could print thousands of failures for
+      // one mistake.
+      ASSERT_EQ(GetHexDistance(from.column, from.row, to.column, to.row), steps[CellIndex(map, to)])
+          << "(" << from.column << ", " << from.row << ") to (" << to.column << ", " << to.row << ")";
     }
   }
 }
